When an unattended run refuses a value, the message says what is wrong but often not what would be right. An item that a drop-down list does not have is refused without naming the items it does have, although a wrong report title already gets the full list of titles. A value that an edit mask cuts or changes is refused without showing the mask. Whoever runs the batch has no screen to look at, so both refusals should also say what the field accepts. The existing sentences, the focus and the report title message should stay as they are.

The batch run stands in for a person at the screen, and when a value is refused, the refusal's text is what tells the caller why. Two of them stop halfway. `Choose` answers an unknown item with "'%1' não é uma opção de %2." and nothing more. `RequireHeld` answers a value the field did not keep whole with the value and what would remain of it, but not with the shape the field expects.

`ChooseReport` already does better. When `findText` gives a negative index, it collects each `itemText` with a two-space indent and prints them under "Os relatórios são:". Somebody who mistypes a title can correct it from the message alone. Somebody who mistypes a direction has to open the screen or look up the option's description, which defeats the purpose of running without a screen.

For the lists, the natural step is to share what `ChooseReport` does. I move the loop into a small helper, `ItemLines`, which takes a `TComboBox` and returns the same indented lines joined by a newline. `ChooseReport` calls it with an unchanged message pattern, so its text comes out identical. `Choose` uses the same layout under "As opções são:". I prefer this to writing the accepted directions into the message, because the list on the screen is what decides, and a fixed text could drift away from it.

Take `--direction saida` on a list that holds Entrada, Saída and Todas, which are the values the command line documents. Today the text ends after the field's name and a full stop. With the new lines the same sentence is followed by "As opções são:" and then the three items, one to a line. An empty item given on purpose goes the same way if the list has no empty entry, because `findText` is still what decides. The condition itself does not change, so nothing that is accepted today becomes refused.

For masked fields the information is already at hand, since `TMaskEdit` exposes `editMask()`. Printing that string raw would be poor help: "9.999;0; " carries a flag about literals and a placeholder character that mean nothing to the person reading the error. So `MaskInWords` reads only the part before the first unescaped semicolon and builds two things: a picture of the value, and a legend for the symbols that occur in it. I keep the picture because it shows the literals and the length at a glance, which a phrase such as "four digits" would lose.

The symbols follow the mask syntax that the component documents. "9" and "0" are both digits and are both drawn as "9". The difference between an optional and a required digit does not matter here, because `RequireHeld` compares characters and does not complain about blanks. Upper and lower case variants of L, A and C are folded in the same way, and "#" has its own entry for a digit or sign. A backslash makes the next character a literal, so it is copied into the picture and not looked up, even if it is a semicolon. A backslash at the very end of the mask adds nothing, and the loop still ends.

As an example, take "51023" typed into a field whose mask is "9.999;0; ". The mask has four input positions, so the field should keep "5102". The comparison against "51023" then fails, and today's message says the field does not accept '51023' and would hold '5102'. The reader has to guess that the limit is four digits. The new message has the same sentence and then a second line, "Formato: 9.999 (9: algarismo)". The legend names "9" once although it occurs four times, because an entry is added only when it is not there yet.

`RequireHeld` also receives plain `QLineEdit` fields, for which `masked` is null. There is no mask to describe in that case, so the fourth argument is empty and the text is exactly the present one. The same happens when a `TMaskEdit` has no mask set or its mask has no input position, since `MaskInWords` then returns an empty string. A bare "Formato:" line would be worse than none.

I do not touch how the refusal ends. Both calls still go through `MensErro` with `true`, so the step is still aborted, and `RequireHeld` still puts the focus on the field before it complains. What a caller can notice is that these two messages now run over several lines. A script that compares the whole text of either one would have to allow for that, while one that looks for the existing sentence still finds it. The lookup uses `std::find_if`, so I include `<algorithm>` explicitly.

Tests should pin down a few things. An unknown item must produce the old sentence followed by every item of the list in order, and an unknown report title must produce the same text as before. A value too long for "9.999;0; " must end with the format line above, and a plain line edit that truncates a value must not gain one. A mask with an escaped literal and mixed symbols is worth a case too, to check that the legend lists each kind once and that the backslash itself does not appear.

@@ -20,6 +20,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -63,8 +65,49 @@
     return control;
 }
 
+// The items of a list, one to a line, for a refusal to show what could have been chosen.
+QString ItemLines(const TComboBox* list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines.append(u"  "_s + list->itemText(i));
+    return lines.join(u'\n');
+}
+
+// A host edit mask as a person reads it: "9.999;0; " is "9.999 (9: algarismo)". Empty for a mask without input
+// positions.
+QString MaskInWords(const QString& hostMask)
+{
+    struct Position {
+        QString symbols; // the mask characters of this kind; the first one stands for all of them
+        QString meaning;
+    };
+    static const QList<Position> positions = {
+        {u"90"_s, u"algarismo"_s},          {u"#"_s, u"algarismo ou sinal"_s},  {u"Ll"_s, u"letra"_s},
+        {u"Aa"_s, u"letra ou algarismo"_s}, {u"Cc"_s, u"qualquer caractere"_s},
+    };
+    QString picture;
+    QStringList legend;
+    for (qsizetype i = 0; i < hostMask.size() && hostMask[i] != u';'; ++i) {
+        const QChar symbol = hostMask[i];
+        const auto position = std::find_if(positions.begin(), positions.end(),
+                                           [symbol](const Position& p) { return p.symbols.contains(symbol); });
+        if (position != positions.end()) {
+            picture += position->symbols[0];
+            const QString entry = u"%1: %2"_s.arg(position->symbols[0]).arg(position->meaning);
+            if (!legend.contains(entry))
+                legend.append(entry);
+        } else if (symbol != u'\\') {
+            picture += symbol;
+        } else if (++i < hostMask.size()) { // "\x": the literal x
+            picture += hostMask[i];
+        }
+    }
+    return legend.isEmpty() ? QString() : u"%1 (%2)"_s.arg(picture, legend.join(u", "_s));
+}
+
 // What the field keeps of a value typed into it is the value itself: an edit mask neither dropped nor changed a
-// character of it (the mask's own literals, "5.102" for "5102", aside).
+// character of it (the mask's own literals, "5.102" for "5102", aside). The refusal shows the mask.
 void RequireHeld(QWidget& screen, QLineEdit* field, const QString& value)
 {
     const auto* masked = qobject_cast<TMaskEdit*>(field);
@@ -76,8 +119,10 @@
     if (kept == (masked ? significant(value) : value))
         return;
     field->setFocus();
-    MensErro(u"O campo %1 não aceita '%2' (ficaria %3)."_s.arg(FieldName(screen, field), value,
-                                                               kept.isEmpty() ? u"vazio"_s : u"'%1'"_s.arg(kept)),
+    const QString format = masked ? MaskInWords(masked->editMask()) : QString();
+    MensErro(u"O campo %1 não aceita '%2' (ficaria %3).%4"_s.arg(
+                 FieldName(screen, field), value, kept.isEmpty() ? u"vazio"_s : u"'%1'"_s.arg(kept),
+                 format.isEmpty() ? QString() : u"\nFormato: %1"_s.arg(format)),
              true);
 }
 
@@ -124,12 +169,8 @@
     auto* list = Find<TComboBox>(screen, u"cbbReportNames"_s);
     list->setFocus();
     const int index = list->findText(title, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0) {
-        QStringList titles;
-        for (int i = 0; i < list->count(); ++i)
-            titles.append(u"  "_s + list->itemText(i));
-        MensErro(u"'%1' não é um relatório desta tela. Os relatórios são:\n%2"_s.arg(title, titles.join(u'\n')), true);
-    }
+    if (index < 0)
+        MensErro(u"'%1' não é um relatório desta tela. Os relatórios são:\n%2"_s.arg(title, ItemLines(list)), true);
     list->setCurrentIndex(index);
     Q_EMIT list->activated(index);
 }
@@ -141,7 +182,9 @@
         return;
     auto* list = Reach<TComboBox>(screen, name);
     if (list->findText(*item, Qt::MatchExactly) < 0)
-        MensErro(u"'%1' não é uma opção de %2."_s.arg(*item, FieldName(screen, list)), true);
+        MensErro(u"'%1' não é uma opção de %2. As opções são:\n%3"_s.arg(*item, FieldName(screen, list),
+                                                                         ItemLines(list)),
+                 true);
     PressKey(list, Qt::Key_Home);
     for (int presses = 0; list->currentText() != *item && presses < list->count(); ++presses)
         PressKey(list, Qt::Key_Down);
